A box style can give each corner its own radius, but the shadow under it ignores that: it is rounded everywhere by the largest of the four. A panel with radii {10, 0, 0, 10} therefore gets a shadow that curves away from its two square corners, leaving them with less shadow than they should have. The shadow should follow the box's outline, so that a square corner casts a square shadow and a rounded one casts a shadow of its own radius. Shadows of boxes with four equal radii must look exactly as they do now.

When a style has a shadow, paintBox takes std::max_element over style.radii and hands that one number to paintBoxShadow, together with the rect grown by the spread. The comment above the call admits the result: corners such as {10, 0, 0, 10} cast a shadow rounded by 10 all round. The box itself is drawn by roundedPath, which treats each corner separately, so the box and its shadow disagree about the outline as soon as the radii differ.

The error shows at the corners with the smaller radius. There the shadow shape is cut back along an arc although the box runs out to a sharp point, so the tip of the box sits over a thinner part of the shadow than its sides do. The kit has such a look: rightSlidePanel uses {10, 0, 0, 10} with a blur of 10. Its square corners probably lie against the window edge, where the flaw is hard to see, but any other box with uneven corners would show it.

The limit comes from paintBoxShadow, which accepts a single qreal radius. I could write a second blur routine here that works from a path, but it would duplicate the blurring and miss the store of rendered shadows that paintBoxShadow keeps. A different signature would reach into another file. I would rather build the uneven shadow out of the even ones that function already produces.

That works because a corner radius matters mainly near its own corner. I split the area of the shadow into four quarters, clip the painter to one quarter at a time, and call paintBoxShadow there with the radius of that corner. Each call uses the same box, offset, blur and colour, so the four results should line up, and away from the corners the straight edges of the shadow look the same whichever radius was used.

The split point has to be the centre of the shadow and not of the box, so it is cast.center() plus shadow.offset. Since a radius is cut to half the shorter side, each arc of the shadow shape then stays within its own quarter. If I split at the centre of the box, an offset shadow with large radii could have an arc crossing into the neighbouring quarter.

The cutting matters for this reason, and roundedPath already does it with a local lambda. I move that rule into cutRadii, which returns all four radii cut for a given rect, and let both the path and the shadow use it. For roundedPath the arithmetic is unchanged: a radius of 21 on a 200 x 30 box still becomes 15. The shadow applies the rule to the grown rect, because that is the shape that casts it.

Take rightSlidePanel on a rect of 300 x 800 at the origin. Today there is one call with radius 10, so all four corners of the shadow are rounded. With the new code the limit is 150, the radii stay {10, 0, 0, 10}, and the offset of (-2, 0) puts the split at (148, 400). The two left quarters are painted with radius 10 and the two right ones with radius 0, which matches the outline of the panel.

Boxes with even corners must not change, and most of the kit's looks are of that sort. So I compare the cut radii first, and if they are equal I make the same single call as today, with the largest raw radius. This also covers radii that differ only before cutting: {50, 60, 50, 50} on a 40 x 40 box without spread all become 20, and the shadow still gets one call with 60. If a negative spread shrinks the casting rect to nothing, the limit is 0, each radius becomes 0, and the present call is made again.

The clip needs an outer edge as well. BoxShadow::reach gives the whole pixels the shadow covers beyond the box on each side, so I add those margins to the casting rect, plus one spare pixel in case a fractional edge is rounded inwards when the clip is applied. I set the clip with Qt::IntersectClip, so a clip the caller has placed on the painter still holds, and a save and restore around each quarter stops one clip from narrowing the next.

There is a cost. A shadow is blurred once for each combination of size, radius, blur and colour, so {10, 0, 0, 10} needs two blurs on its first paint where it needs one now, and four different radii need four. Later paints should take the kept images and only draw them four times under a clip. Boxes with even corners pay nothing beyond cutting and comparing four numbers, which seems a fair price for the correct outline.

One approximation remains. On a box so small that the blur of one corner reaches past the middle, the quarters are not exactly equal along the split, and a faint step is possible there. Removing it would take a true blur of the uneven shape. For boxes that are large compared with their blur, as a window-high panel is, the images agree along the split lines, so I accept this. The space reserved by shadowReach needs no change, since it is worked out from offset, blur and spread without the radii.

A test should paint a box with radii {10, 0, 0, 10} and a shadow into a QImage, then compare the pixels outside the box near each corner with a direct paintBoxShadow of radius 10 on the left and 0 on the right. A second case should paint equal radii and expect the same image as one direct call. A third could set a clip on the painter beforehand and check that nothing appears outside it. The existing roundedPath check, where a radius of 50 on a 40 x 10 rect keeps the full bounding rect, already exercises the shared cutting.

@@ -3,6 +3,8 @@
  * become paths, and shadow, fill and border are drawn in that order so each lies over the one
  * before. Colours are resolved on each paint and not kept, so a style drawn again after a skin
  * switch takes the new ones. Fills and borders that resolve to full transparency are skipped.
+ * A shadow follows the corners of its box: a square corner casts a square one, also when the
+ * others are round.
  */
 #include "uikit/boxstyle.h"
 
@@ -10,8 +12,26 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace app {
+
+namespace {
+
+// The radii as a box of this rect can show them, each at most half the shorter side. A radius of
+// 21 on a 200 x 30 box is cut to 15, which gives round ends. The floor of 0 keeps the clamp range
+// valid for a rect with negative size.
+BoxRadii cutRadii(const QRectF& r, const BoxRadii& radii)
+{
+    const qreal limit = std::max<qreal>(0, std::min(r.width(), r.height()) / 2);
+    BoxRadii cut{};
+    std::transform(radii.begin(), radii.end(), cut.begin(),
+                   [limit](qreal v) { return std::clamp<qreal>(v, 0, limit); });
+    return cut;
+}
+
+} // namespace
 
 QColor SkinColor::resolve(const SkinPalette& palette) const
 {
@@ -29,11 +49,7 @@
 
 QPainterPath roundedPath(const QRectF& r, const BoxRadii& radii)
 {
-    // A radius of 21 on a 200 x 30 box is cut to 15, which gives round ends. The floor of 0 keeps
-    // the clamp range valid for a rect with negative size.
-    const qreal limit = std::max<qreal>(0, std::min(r.width(), r.height()) / 2);
-    const auto clampR = [limit](qreal v) { return std::clamp<qreal>(v, 0, limit); };
-    const qreal tl = clampR(radii[0]), tr = clampR(radii[1]), br = clampR(radii[2]), bl = clampR(radii[3]);
+    const auto [tl, tr, br, bl] = cutRadii(r, radii);
     QPainterPath path;
     path.moveTo(r.left() + tl, r.top());
     path.lineTo(r.right() - tr, r.top());
@@ -84,6 +100,38 @@
     return style;
 }
 
+namespace {
+
+// Paints the shadow cast by the box `cast`, each corner rounded by its own radius.
+void paintCornerShadow(QPainter& painter, const QRectF& cast, const BoxRadii& radii, const BoxShadow& shadow)
+{
+    const BoxRadii cut = cutRadii(cast, radii);
+    if (std::all_of(cut.begin(), cut.end(), [&cut](qreal v) { return v == cut[0]; })) {
+        paintBoxShadow(painter, cast, *std::max_element(radii.begin(), radii.end()), shadow);
+        return;
+    }
+    // paintBoxShadow takes a single radius, so uneven corners are put together from quarters of
+    // even shadows. They meet at the centre of the shadow, which no corner's arc crosses. The
+    // spare pixel around the area is for clip edges that are rounded to device pixels.
+    const QRectF area = cast.marginsAdded(QMarginsF(shadow.reach())).adjusted(-1, -1, 1, 1);
+    const QPointF mid = cast.center() + shadow.offset;
+    // In the order of BoxRadii.
+    const std::array<QRectF, 4> quarters{
+        QRectF(area.topLeft(), mid),
+        QRectF(QPointF(mid.x(), area.top()), QPointF(area.right(), mid.y())),
+        QRectF(mid, area.bottomRight()),
+        QRectF(QPointF(area.left(), mid.y()), QPointF(mid.x(), area.bottom())),
+    };
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        painter.save();
+        painter.setClipRect(quarters[i], Qt::IntersectClip);
+        paintBoxShadow(painter, cast, cut[i], shadow);
+        painter.restore();
+    }
+}
+
+} // namespace
+
 void paintBox(QPainter& painter, const QRectF& rect, const BoxStyle& style)
 {
     if (rect.isEmpty())
@@ -93,11 +141,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (style.shadow && (style.shadow->inDarkSkin || !SkinMgr::isDark())) {
         const BoxShadowStyle& s = *style.shadow;
-        // The shadow takes a single radius, so uneven corners such as {10, 0, 0, 10} cast one
-        // rounded by 10 all round.
-        const qreal radius = *std::max_element(style.radii.begin(), style.radii.end());
-        paintBoxShadow(painter, rect.adjusted(-s.spread, -s.spread, s.spread, s.spread), radius,
-                       BoxShadow{s.color.resolve(palette), s.offset, s.blur});
+        paintCornerShadow(painter, rect.adjusted(-s.spread, -s.spread, s.spread, s.spread), style.radii,
+                          BoxShadow{s.color.resolve(palette), s.offset, s.blur});
     }
     const BoxGeometry g = boxGeometry(rect, style);
     const QColor fill = style.fill.resolve(palette);
